GetFormStructure has a catch-all so that no exception leaves the C interface, but that path does not keep the promises of an ordinary failure. An exception during an extraction leaks the work context with its rows and line lists. In the unruled path it also leaks the saved copy of the page and leaves the caller's image partly erased. GetSpecifiedFormStructure leaks in the same way. Resources should be released however an extraction ends, and the image should come back whenever the unruled path does not succeed. Results, warnings and allocation order on ordinary returns must stay as they are.

GetFormStructure wraps GetFormStructureImpl in a try block and answers 0 on any exception. Its comment says that nothing in the extractor throws and that the handler is a backstop. That is fine as a policy, but a backstop is only worth having if the state it leaves behind is the state of a normal failure. At present it frees *form when that is set and does nothing else.

The cause is that all cleanup in GetFormStructureImpl is straight-line code. The context comes from NewWork as a raw pointer, end_process follows each path, and OverflowHandle and docseg_free(ctx) stand at the very end. If ListCut or GetFormStructure_NL throws, none of these calls run. The context, its work rows and any line lists are lost, and the handler in GetFormStructure has no pointer with which to release them.

The unruled path is worse, because it touches the caller's data. It copies the image into keep, lets GetFormStructure_NL erase ruling from bits, and copies keep back only in the branch where r is 0. An exception skips that branch, so the caller gets 0 together with an image that may have lost part of its ruling. The public contract says that bits is as it was when the answer is 0, so this exit breaks it.

Take a page with w 20 and h 10. A row is (20 + 7) / 8 = 3 bytes, so keep holds 30 bytes. Suppose the ruled path answers 0, GetFormStructure_NL clears a few of those 30 bytes and then throws. Under the present code GetFormStructure returns 0, the cleared bytes stay cleared, and the 30-byte copy and the context leak. With the new code unwinding copies the 30 bytes back and frees the copy, then releases the context, and the handler returns 0 with the image intact.

Now take the same page with an ordinary failure, where GetFormStructure_NL simply answers 0. Today the else branch restores the 30 bytes, calls Warn(4) if ctx->outOfMemory is set, and frees keep. The new code does the same work: UnruledPath checks the flag, warns, and returns 0, and the destructor of KeptImage restores and frees. The caller sees no difference.

One could add a try block inside GetFormStructureImpl that repeats the cleanup and rethrows. I do not want that, because it would give a second copy of a list that is already written out by hand in two functions, and the two copies would drift apart. Ownership by scope states each release once and covers the normal return, the early return and the exception alike. So I use std::unique_ptr with two small deleters, FreeWork and FreeForm, and one class for the saved image.

FreeWork calls OverflowHandle, then end_process, then docseg_free. On the ordinary route some of this has already happened: RuledPath ends with OverflowHandle, and GetFormStructureImpl calls end_process before the second path. Repeating them is harmless, since both functions are documented to clear the pointers they free, and the present code already runs OverflowHandle a second time at the end of GetFormStructureImpl.

The explicit end_process between the two paths has to stay. UnruledPath calls initial on the same context, and initial resets the context and allocates new work rows, so rows left from the ruled path would be lost. I considered giving each path a context of its own, which would remove that call. It would add an allocation, though, and it would let the unruled path start after the first context could not be had, where the function returns 0 today. One context per extraction keeps those outcomes.

Allocation order matters because the library has a hook that makes the n-th allocation fail. The context still comes first, then the rows from initial, then the form record inside RuledPath. In the unruled path the image copy is still requested before initial runs. Neither unique_ptr nor KeptImage allocates anything beyond what the present code asks for, so an allocation keeps its number.

KeptImage has one rule: the copy goes back unless Accept was called. Accept frees the copy and clears the pointer, and the destructor does nothing when the pointer is null. That also covers the case where docseg_malloc gave null: UnruledPath sees ok() false, warns with 4 and returns 0 before anything has written to the image. Copying is deleted, since two objects holding one copy would free it twice.

The form needs the same care. RuledPath now builds it in a FormPtr, so a form that ListCut has partly filled is freed by FreeForm whether ListCut answers 0 or throws. GetFormStructureImpl writes the caller's pointer only at the end, through f.release(), after setting it to null at the start of the extraction. The caller therefore never holds a half-built form, and the handler in GetFormStructure no longer has anything to free.

GetSpecifiedFormStructure has no handler of its own, so an exception there goes on to its caller. What changes is that the context and the form no longer leak on the way. Its ordinary results are the same: when the context cannot be had it warns, sets form to null and returns 0, and otherwise form receives whatever RuledPath produced, which is null on failure.

FreeFormStructure frees the rows and then the record, which is exactly what FreeForm does, so I let it use FreeForm. There is then one place that knows how a form is released. The null check in front and the reset of *form behind it stay where they are, and so does the return value 1.

Nothing in the extractor throws, so a test cannot easily reach the exceptional exit without a stub for GetFormStructure_NL that writes to bits and throws. What the ordinary build can pin down is the shared machinery. A test should fail each allocation in turn, and whenever the answer is 0 it should check that the form is null, that the image equals a saved copy byte for byte, and that nothing leaks. A successful unruled extraction should also be checked to keep its erased ruling, because a forgotten Accept would silently restore it.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
 
 #include "FormEx.h"
 #include "Image.h"
@@ -18,6 +20,52 @@
 // The unruled path works in 16-bit coordinates.
 constexpr int kMaxSide = 32767;
 
+// Releases a work context with the line lists and work rows it still holds.
+struct FreeWork {
+  void operator()(FormexWork* ctx) const {
+    OverflowHandle(ctx);
+    end_process(ctx);
+    docseg_free(ctx);
+  }
+};
+using WorkPtr = std::unique_ptr<FormexWork, FreeWork>;
+
+// Frees a form with its rows.
+struct FreeForm {
+  void operator()(SForm* form) const {
+    free_form_rows(form);
+    docseg_free(form);
+  }
+};
+using FormPtr = std::unique_ptr<SForm, FreeForm>;
+
+// A copy of the caller's image, put back on destruction unless the changes were accepted.
+class KeptImage {
+ public:
+  KeptImage(unsigned char* bits, size_t bytes)
+      : bits_(bits), bytes_(bytes), copy_((unsigned char*)docseg_malloc(bytes)) {
+    if (copy_) memcpy(copy_, bits_, bytes_);
+  }
+  ~KeptImage() {
+    if (!copy_) return;
+    memcpy(bits_, copy_, bytes_);
+    docseg_free(copy_);
+  }
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+  // False when there was no memory for the copy.
+  bool ok() const { return copy_ != nullptr; }
+  void Accept() {
+    docseg_free(copy_);
+    copy_ = nullptr;
+  }
+
+ private:
+  unsigned char* bits_;
+  size_t bytes_;
+  unsigned char* copy_;
+};
+
 FormexWork* NewWork(int w) {
   FormexWork* ctx = (FormexWork*)docseg_calloc(1, sizeof(FormexWork));
   if (ctx) ctx->stride = ctx->rowSize = ((w + 31) / 32) * 4;
@@ -26,20 +74,35 @@
 
 // The ruled path over the inclusive rectangle into a new form; 1 with *form set, else 0 with
 // *form null. The context is cleared afterwards.
-int RuledPath(FormexWork* ctx, unsigned char* bits, int w, int h, tagRECT r, SForm** form) {
+int RuledPath(FormexWork* ctx, unsigned char* bits, int w, int h, tagRECT r, FormPtr* form) {
   CImage img(bits, w, h);
-  *form = (SForm*)docseg_calloc(1, sizeof(SForm));
+  form->reset((SForm*)docseg_calloc(1, sizeof(SForm)));
   if (!*form) {
     Warn(4);
     return 0;
   }
-  int res = ListCut(ctx, r.left, r.top, r.right, r.bottom, &img, *form);
-  if (!res) {
-    free_form_rows(*form);
-    docseg_free(*form);
-    *form = nullptr;
-  }
+  int res = ListCut(ctx, r.left, r.top, r.right, r.bottom, &img, form->get());
+  if (!res) form->reset();
   OverflowHandle(ctx);
+  return res;
+}
+
+// The unruled path over the whole page, in a context without work rows; 1 with *form set, else 0.
+// It erases the partial ruling and may still fail: the caller's image is then put back.
+int UnruledPath(FormexWork* ctx, unsigned char* bits, int w, int h, int x, FormPtr* form) {
+  KeptImage image(bits, (size_t)((w + 7) / 8) * (size_t)h);
+  if (!image.ok()) {
+    Warn(4);
+    return 0;
+  }
+  SForm* f = nullptr;
+  int res = initial(ctx) ? GetFormStructure_NL(ctx, bits, w, h, x, f) : 0;
+  if (res) {
+    image.Accept();
+    form->reset(f);
+  } else if (ctx->outOfMemory) {
+    Warn(4);
+  }
   return res;
 }
 
@@ -54,18 +117,16 @@
     form = nullptr;
     return 0;
   }
-  FormexWork* ctx = NewWork(w);
+  WorkPtr ctx(NewWork(w));
   if (!ctx) {
     Warn(4);
     form = nullptr;
     return 0;
   }
   int r = 0;
-  SForm* f = nullptr;
-  if (initial(ctx)) r = RuledPath(ctx, bits, w, h, *rect, &f);
-  end_process(ctx);
-  docseg_free(ctx);
-  form = f;
+  FormPtr f;
+  if (initial(ctx.get())) r = RuledPath(ctx.get(), bits, w, h, *rect, &f);
+  form = f.release();
   return r;
 }
 
@@ -75,7 +136,7 @@
     *form = nullptr;
     return 0;
   }
-  FormexWork* ctx = NewWork(w);
+  WorkPtr ctx(NewWork(w));
   if (!ctx) {
     Warn(4);
     *form = nullptr;
@@ -83,34 +144,15 @@
   }
   int r = 0;
   *form = nullptr;
-  if (initial(ctx)) {
+  FormPtr f;
+  if (initial(ctx.get())) {
     tagRECT page = {0, 0, w - 1, h - 1};
-    r = RuledPath(ctx, bits, w, h, page, form);
-  }
-  end_process(ctx);
-  if (!r) {
-    // The unruled path erases the partial ruling and may still fail: the caller's image is kept
-    // and put back on any failure.
-    size_t bytes = (size_t)((w + 7) / 8) * (size_t)h;
-    unsigned char* keep = (unsigned char*)docseg_malloc(bytes);
-    if (!keep) {
-      Warn(4);
-    } else {
-      memcpy(keep, bits, bytes);
-      SForm* f = nullptr;
-      if (initial(ctx)) r = GetFormStructure_NL(ctx, bits, w, h, x, f);
-      end_process(ctx);
-      if (r) {
-        *form = f;
-      } else {
-        memcpy(bits, keep, bytes);
-        if (ctx->outOfMemory) Warn(4);
-      }
-      docseg_free(keep);
-    }
-  }
-  OverflowHandle(ctx);
-  docseg_free(ctx);
+    r = RuledPath(ctx.get(), bits, w, h, page, &f);
+  }
+  // The unruled path prepares the context anew, with work rows of its own.
+  end_process(ctx.get());
+  if (!r) r = UnruledPath(ctx.get(), bits, w, h, x, &f);
+  *form = f.release();
   return r;
 }
 
@@ -146,15 +188,14 @@
     return formex::GetFormStructureImpl(bits, w, h, x, form);
   } catch (...) {
     // Nothing in the extractor throws; a backstop, so that no exception leaves a C interface.
-    if (form && *form) FreeFormStructure(form);
+    // The extraction has released what it held by then, and *form is null.
     return 0;
   }
 }
 
 extern "C" int FreeFormStructure(SForm** form) {
   if (!form || !*form) return 1;
-  formex::free_form_rows(*form);
-  docseg_free(*form);
+  formex::FreeForm()(*form);
   *form = nullptr;
   return 1;
 }
